The correct-rate panel's count has no check at the ends of its range: a player who has found no places, and one who has found them all. Cover both, so that a wrong share or a count that stops short of 100 % is caught.

The header comment describes two tests: one that counts and then reads the drawn glyphs, and one that shows the panel on kMsgTitleReady and slides it out on kMsgModeChosen. Neither description mentions the limits of the range, although target() is documented as a percentage from 0 to 100. The limits are real player states: a new player has every place marked false, and a thorough one has every place marked true. The top also matters because it is the only share whose value in tenths, 1000, needs four digits.

I want a separate test for this rather than more work in the one that reads glyphs. The numbers can be checked through target() and shownTenths() without rendering, so a failure points at the share or the count and not at the drawing. Both ends need the same steps, so one loop over false and true is enough. Each pass replaces the whole places object and builds a fresh CorrectRate, so no clock or count carries over from the previous pass.

Five places are sufficient, because the share does not depend on how many there are when they all hold the same value. With all five false, target() should be 0 and shownTenths() should end at 0. With all five true, the share is 1, so target() should be 100 and shownTenths() should end at 1000. At present no test expects 1000, so a count that settled at 999 would probably go unnoticed.

The stepping time comes from the title's parameters: correct_delay, plus the longer of correct_time and correct_ease, plus 0.1 s of slack for frame rounding. Reading these values keeps the test valid if the timings are tuned. The panel loads textures, so the test needs the same display guard as its neighbour. The header comment numbers the tests, so it has to describe the new one and call the task-list test the third.

@@ -4,7 +4,8 @@
  * settings' places object and steps the panel past its delay and its count. It then renders the
  * panel and reads each drawn glyph back by correlating screen cells with atlas cells: readGlyph
  * takes a cell from screenCell, compares it with each atlasGlyph through correlation, and Columns
- * trims the cell edges that neighbours overlap. The second test drives the panel through the task
+ * trims the cell edges that neighbours overlap. The second test counts to both ends of the range,
+ * with no place and then every place marked true. The third test drives the panel through the task
  * list, showing it on kMsgTitleReady and sliding it out on kMsgModeChosen.
  */
 #include "game/CorrectRate.h"
@@ -161,6 +162,27 @@
     if (i + 1 < expected.size()) cols.x1 = std::min(cell, static_cast<int>(expected[i + 1].first) - at);
     EXPECT_EQ(readGlyph(rgb, number + Vec2<float>(expected[i].first, 0.0f), cols, atlas), expected[i].second)
         << "at +" << at;
+  }
+}
+
+TEST(CorrectRate, CountsToZeroWithNoPlaceFoundAndToOneHundredWithEveryPlaceFound) {
+  ORB_REQUIRE_HUD_GL();
+  HudScene scene;
+  SettingsStore settings;
+  settings.open(scene.dataDir, test::scratchDir("correct_rate_ends"));
+  scene.context.settings = &settings;
+  const picojson::value& title = json::at(scene.params.root(), "title");
+  // The extra 0.1 s leaves room for the rounding to whole frames.
+  const float settled = json::real(title, "correct_delay") + 0.1f +
+                        std::max(json::real(title, "correct_time"), json::real(title, "correct_ease"));
+  for (const bool found : {false, true}) {
+    picojson::object places;
+    for (int i = 0; i < 5; ++i) places["place " + std::to_string(i)] = picojson::value(found);
+    settings.member("places") = picojson::value(places);
+    CorrectRate rate(&scene.context);
+    EXPECT_FLOAT_EQ(rate.target(), found ? 100.0f : 0.0f);
+    HudScene::Step(rate, settled);
+    EXPECT_EQ(rate.shownTenths(), found ? 1000 : 0);
   }
 }
 
